AddReverb returns mono and six-channel buffers unchanged and gives the caller no sign of it, although SoundBuffer describes both. Sounds in those formats stay dry whatever ReverbSettings ask for.

Please make the reverb work on mono buffers and on six-channel buffers in the WAV channel order. A mono sound should get the same room as it would when copied to both stereo channels. In a six-channel buffer the low-frequency channel should neither feed the room nor receive it, but should still follow the dry level. Stereo results must stay as they are, and other channel counts should still be left alone.

AddReverb starts with a check that returns at once unless the buffer has exactly two channels. A mono effect or a six-channel mix therefore comes back untouched, with neither the wet nor the dry level applied. The function returns void, so the caller cannot tell that nothing happened. SoundBuffer defaults to one channel and documents a six-channel order of front left, front right, centre, low-frequency, rear left and rear right, so both formats belong to the type this function accepts.

The stereo restriction comes from how the function is wired, not from the algorithm. Each output channel already has its own Side, which takes a rate, a spread and the settings, and both Sides receive the same mono input. Nothing in that arrangement depends on there being two of them. What is missing is a spread for each further channel and an input gain that suits the number of channels being mixed.

I put the spreads in one table in SoundBuffer's channel order: 0, 23, 46, a marker for no reverb, 69 and 92. Mono uses the first entry, stereo uses the first two and six channels use the whole table, so stereo keeps its present pair of 0 and kStereoSpread. The spreads are distinct, so no two of the reverberated channels have the same delay lengths. The alternative of running a six-channel buffer as three stereo pairs would repeat the same two tails in front and rear, and it would also pair the centre with the low-frequency channel.

The low-frequency channel gets the marker because room reflections on a bass effects channel mostly add mud, and its content should not excite the room in the other channels either. It still goes through the same output expression with a wet value of zero, so it is scaled by settings.dry. If it skipped that step, a caller who lowers dry would find the bass too loud against the other channels. With a dry level of 1.0, its samples come out unchanged.

The gain needs care. Today the input is the sum of left and right times 0.015. I make it 0.015 times two, divided by the number of Sides, which is 0.015 for stereo, 0.03 for mono and 0.006 for six channels with their five Sides. Plainly summing all five channels at 0.015 would drive the room two and a half times as hard when they carry equal levels. The cost of averaging is that a sound in a single channel of a six-channel buffer feeds the room less than the same sound in one channel of a stereo buffer.

Take a stereo frame of 0.5 and 0.5. Its input is 0.015 under both the present and the new code. A mono frame of 0.5 is returned as 0.5 today, with nothing sent to any delay line. Under the new code it gives 0.5 times 0.03, which is also 0.015, so a mono buffer gets the same result as the left channel of a stereo buffer holding two copies of it. A six-channel frame with 0.5 in every channel sums to 2.5 without the low-frequency one, and 2.5 times 0.006 is again 0.015.

Counts other than one, two and six still return early, because a four-channel buffer could be quad or something else and I do not want to guess a layout. The input sum is finished before any channel of the frame is written, so the in-place update stays safe. Ambiences.cpp and Score.cpp both call this function. Their buffers are probably stereo, since the header describes a stereo buffer, but that still has to be checked, because a mono or six-channel buffer there would now become audibly reverberant.

Tests should pin down that stereo output matches the present output, and that mono output equals the left channel of a duplicated stereo buffer. For six channels, an impulse in the low-frequency channel alone should leave the other five silent, and an impulse in the front left should produce a tail in the other four reverberated channels but none in the low-frequency one. A dry level of 0.5 should halve the low-frequency samples, and a four-channel buffer should come back unchanged.

@@ -1,10 +1,10 @@
 /*
- * Adds a small stereo room to a buffer in place. AddReverb mixes both channels to a scaled-down
- * mono signal and feeds it to two Side objects, one per output channel. Each Side sums eight
- * damped feedback Comb delays running in parallel, then passes that sum through four AllPass
- * stages in series. The right Side's delays are kStereoSpread samples longer, so the two tails
- * differ. Each output sample is the dry input plus its side's wet signal, each scaled by its
- * level.
+ * Adds a small room to a mono, stereo or six-channel buffer in place. AddReverb mixes the channels
+ * to a scaled-down mono signal and feeds it to one Side object per channel; the low-frequency
+ * channel takes no part in either step. Each Side sums eight damped feedback Comb delays running
+ * in parallel, then passes that sum through four AllPass stages in series. The Sides' delays are
+ * lengthened by different amounts (kSpreads), so the tails differ. Each output sample is the dry
+ * input plus its side's wet signal, each scaled by its level.
  */
 #include "tools/sounds/Reverb.h"
 
@@ -60,6 +60,14 @@
 const int kAllPasses[] = {556, 441, 341, 225};
 const int kStereoSpread = 23;
 
+// Marks a channel that neither feeds the reverb nor receives it.
+const int kNoReverb = -1;
+
+// Extra delay per channel, in SoundBuffer's channel order. Mono and stereo buffers use only the
+// first one or two entries.
+const int kSpreads[] = {0,         kStereoSpread,     2 * kStereoSpread,
+                        kNoReverb, 3 * kStereoSpread, 4 * kStereoSpread};
+
 class Side {
 public:
     Side(int rate, int spread, const ReverbSettings& s) {
@@ -68,7 +76,7 @@
         // 0.924. Feedback below 1 keeps the combs from growing.
         float feedback = s.roomSize * 0.28f + 0.7f;
         for (int length : kCombs) {
-            // The spread is added before scaling to the rate. For example, the first right-side
+            // The spread is added before scaling to the rate. For example, the first front-right
             // comb at 48000 Hz gets (1116+23)*48000/44100 ≈ 1239.7, truncated to 1239 samples.
             combs.emplace_back(static_cast<size_t>((length + spread) * scale), feedback,
                                s.damping * 0.4f);
@@ -95,22 +103,34 @@
 
 } // namespace
 
-void AddReverb(SoundBuffer& stereo, const ReverbSettings& settings) {
-    // Mono and multichannel buffers are returned unchanged.
-    if (stereo.channels != 2) {
+void AddReverb(SoundBuffer& buffer, const ReverbSettings& settings) {
+    // Buffers with any other channel count are returned unchanged.
+    if (buffer.channels != 1 && buffer.channels != 2 && buffer.channels != 6) {
         return;
     }
-    Side left(stereo.rate, 0, settings);
-    Side right(stereo.rate, kStereoSpread, settings);
+    std::vector<Side> sides;
+    for (int c = 0; c < buffer.channels; ++c) {
+        if (kSpreads[c] != kNoReverb) {
+            sides.emplace_back(buffer.rate, kSpreads[c], settings);
+        }
+    }
     // The input is scaled down because eight combs are summed, each with feedback close to 1.
-    const float inputGain = 0.015f;
-    for (size_t i = 0; i < stereo.Frames(); ++i) {
-        // Both sides get the same mono input; only their delay lengths differ.
-        float in = (stereo.At(i, 0) + stereo.At(i, 1)) * inputGain;
-        float wetLeft = left.Process(in);
-        float wetRight = right.Process(in);
-        stereo.At(i, 0) = stereo.At(i, 0) * settings.dry + wetLeft * settings.wet;
-        stereo.At(i, 1) = stereo.At(i, 1) * settings.dry + wetRight * settings.wet;
+    // Dividing by the number of sides keeps the wet level independent of the channel count.
+    const float inputGain = 0.015f * 2.0f / static_cast<float>(sides.size());
+    for (size_t i = 0; i < buffer.Frames(); ++i) {
+        // All sides get the same mono input; only their delay lengths differ.
+        float in = 0.0f;
+        for (int c = 0; c < buffer.channels; ++c) {
+            if (kSpreads[c] != kNoReverb) {
+                in += buffer.At(i, c);
+            }
+        }
+        in *= inputGain;
+        size_t side = 0;
+        for (int c = 0; c < buffer.channels; ++c) {
+            float wet = kSpreads[c] == kNoReverb ? 0.0f : sides[side++].Process(in);
+            buffer.At(i, c) = buffer.At(i, c) * settings.dry + wet * settings.wet;
+        }
     }
 }
 
